The facing tests check single angles and walk targets that lie straight above, below, left or right of the figure. In a match, figures mostly face and walk at a slant. A mistake between the sampled angles, on the second axis of a walk target, or in a diagonal facing could therefore slip through. Please cover the whole circle: the direction of angles between the edges, the side-step for slanted targets, real defenders turning to all eight directions and across each edge, the clip following each turn, and team figures standing diagonally from the centre. Game behaviour stays as it is.

The tests for facing work from hand-picked rows. The angle table ends with `{-90, 7}` and its loop compares `Player::directionIndex(c.a)` with one expected index per row. That style suits the edges, because a reader can see which sector owns which value. It says nothing about the angles between the rows, though, and a stray result inside a sector would go unnoticed.

The walk test has a similar limit. Its four named targets are `above`, `below`, `left` and `right`, and each of them differs from `at` on exactly one axis. The comment above the test claims that each direction compares one axis, strictly. Targets of that kind cannot fully prove the claim, because the axis that should be ignored never varies together with the one that counts.

The angle table for real figures contains one diagonal, the up-right row with 135 and direction 4. The other three diagonals would be directions 2, 6 and 8. They matter as much as the straight ones, since `Player` keeps tables such as `dir_to_ani_map` and `ballToRotation` with an entry for each direction from 1 to 8.

For the angles I walk the circle sector by sector in quarter degrees. Each sector starts 22.5 degrees before its centre and holds 180 quarter steps, so the expected index is simply the sector I am in. I prefer this to computing the index with a rounding formula, because such a formula would probably resemble the code under test and could share its mistake. Quarter degrees are exact in a `double`, so the edges are hit exactly rather than nearly.

Every value is also checked one turn back and one turn ahead. The first half of direction 1 lies before 0, so I bring it into 0 to 360 before shifting. The tested range then runs from -360 up to just below 720. As an example, 22.25 must give 1 and 22.5 must give 2, and the shifted values -337.75 and -337.5 must give the same pair. I use `ASSERT_EQ` in this sweep, because one broken sector would otherwise print hundreds of near-identical failures.

For the side-step I write down, for each direction, the one way that leads to `Right`: up for 1, 2 and 8, to the right for 3, down for 4, 5 and 6, and to the left for 7. The targets form a grid with offsets of -50, -1, 0, 1 and 50 on both axes. The expected side is `Right` exactly when the offset has a positive part along that way. I could read the rule from `dir_to_ani_map` instead, but the test would then follow any mistake made in that table, so the ways are spelled out by hand.

Two inputs show what this adds. For direction 2 the offset (50, -1) is one unit above the figure and far to its right, so the answer must be `Right`. The offset (50, 0) is level with the figure, so the answer must be `Left`. A rule that also looked at x could still answer correctly for a target at (100, 50) or (100, 150), because x equals that of `at` in both. It is caught only when x moves too.

The existing comment about screen y and the strict comparison describes this grid very well, so it now heads the new test. The hand-written table keeps its rows and gets its own short comment, which says that it spells out the same rule for the straight targets. I keep that table because it reads more easily than a grid when one direction fails.

The missing diagonals fit into the existing table of `orientToTarget` cases. From (200, 200) to (100, 100) the angle is `atan2(-100, -100)`, which is -135 degrees, and adding 180 gives 45 and direction 2. The target (300, 300) gives 225 and direction 6, and (100, 300) gives 315 and direction 8. The loop already checks both `facing()` and `getDirection()`, so these rows need no new checking code.

Exact angles in the middle of a sector do not show that the edges survive the trip through `orientToTarget`. The tangent of 22.5 degrees is about 0.414, so with 100 units along one axis the edge lies between 41 and 42 units on the other. An offset of (100, 41) gives about 202.3 degrees and direction 5, while (100, 42) gives about 202.8 and direction 6. I take such a pair at each of the eight edges, including the one where direction 8 passes to 1. Aiming exactly at an edge with real coordinates would make the test depend on rounding, so I avoid that.

Turning and showing are separate steps, and the present test covers this for one turn, ending with `currentRotation` at 5. I repeat the sequence for all eight directions with a single defender. After each turn the clip and `currentRotation` must still be the old ones, and after `setAnimation(AnimationType::Idle)` the rotation must match the new direction. The loop begins with direction 2, because the figure starts out facing left and a first turn to 1 would prove nothing. Left comes last, when the figure really has to turn back to it.

Team figures get their facing from their place on the circle, and the present team stands at 0, 90, 180 and 270. A second team at 45, 135, 225 and 315 must face directions 2, 4, 6 and 8. For position I check only that each figure stands on the opposite side of the centre from the way it faces, on both axes. A figure at 45 degrees stands below and to the right of the centre, so it must look up-left. The exact circle radius is already pinned by the existing check, so I leave it there.

The defender sequence and the team check both need one offset per direction. A small constant array, `kToward`, holds these in the order of the indices, with y growing downward as on the screen. The edge pairs and the grid of walk targets keep their own data, since their values have a different purpose and would only obscure a shared table.

Two expectations rest on code elsewhere. I assume that `directionIndex` handles a full turn the same way for all angles in the tested range, which `{-90, 7}` suggests. I also assume that a clip is built for the slanted directions just as for the straight ones, which is probably so because the test support supplies atlases for all five drawn views. I check the resulting direction rather than `animationType`, since how a `Walk` request is recorded there is a separate matter from facing.

@@ -16,6 +16,10 @@
 namespace {
 
 using engine::Point;
+
+// A way to look for each direction, screen y growing downward: entry i belongs to direction i + 1.
+constexpr Point kToward[] = {{-50, 0}, {-50, -50}, {0, -50}, {50, -50},
+                             {50, 0},  {50, 50},   {0, 50},  {-50, 50}};
 
 TEST(PlayerFacing, DirectionIndexOverEveryRangeAndItsBoundaries) {
     struct Case {
@@ -59,6 +63,20 @@
     }
 }
 
+// The whole circle, not just its edges, and the same places one turn back and one turn ahead.
+// Quarter degrees are exact in binary, so the edges are hit exactly.
+TEST(PlayerFacing, EveryQuarterDegreeBelongsToItsSector) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        for (int quarter = 0; quarter < 180; ++quarter) {
+            double a = (direction - 1) * 45 - 22.5 + quarter * 0.25;
+            if (a < 0) a += 360;  // the first half of direction 1 lies before 0
+            for (const int turn : {-360, 0, 360}) {
+                ASSERT_EQ(Player::directionIndex(a + turn), direction) << "a = " << a + turn;
+            }
+        }
+    }
+}
+
 TEST(PlayerFacing, ValuesThatAreNoAngleFaceLeft) {
     // NaN and infinity have no place on the circle, so they need a fixed answer that is still a
     // valid index: the direction also picks entries from tables such as ballToRotation.
@@ -69,6 +87,25 @@
 
 // Screen y grows downward, so above means a smaller y. Each direction compares one axis, and
 // strictly: for direction 1 a target straight to the left has an equal y and gives Left.
+TEST(PlayerFacing, WalkSideIgnoresTheOtherAxis) {
+    const Point at{100, 100};
+    // The way from the figure that gives Right, for directions 1 to 8.
+    const Point rightWay[] = {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}};
+    const float offsets[] = {-50, -1, 0, 1, 50};
+    for (int direction = 1; direction <= 8; ++direction) {
+        const Point way = rightWay[direction - 1];
+        for (const float dx : offsets) {
+            for (const float dy : offsets) {
+                const bool right = dx * way.x + dy * way.y > 0;
+                EXPECT_EQ(Player::walkSide(direction, at, {at.x + dx, at.y + dy}),
+                          right ? AnimationType::Right : AnimationType::Left)
+                    << "direction " << direction << " offset " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// The same rule written out for targets straight above, below, left and right, and on the spot.
 TEST(PlayerFacing, WalkBecomesRightOnlyOnTheSideOfEachRow) {
     const Point at{100, 100};
     const Point above{100, 50}, below{100, 150}, left{50, 100}, right{150, 100};
@@ -135,12 +172,42 @@
         {{200, 100}, 90, 3},   // target above: faces up
         {{200, 300}, 270, 7},  // target below
         {{300, 100}, 135, 4},  // up-right
+        {{100, 100}, 45, 2},   // up-left
+        {{300, 300}, 225, 6},  // down-right
+        {{100, 300}, 315, 8},  // down-left
         {{200, 200}, 180, 5},  // on the spot: atan2(0, 0) is 0
     };
     for (const auto& c : cases) {
         p->orientToTarget(from, c.to);
         EXPECT_NEAR(p->facing(), c.a, 1e-9) << c.to.x << "," << c.to.y;
         EXPECT_EQ(p->getDirection(), c.direction);
+    }
+}
+
+// The tangent of 22.5 degrees is about 0.414, so 100 along one axis puts the edge between 41 and
+// 42 on the other. The pairs go round with growing angle, each from one direction into the next.
+TEST_F(PlayerOrientation, DirectionChangesAcrossEachEdge) {
+    auto p = makeDefender();
+    const Point from{200, 200};
+    struct Edge {
+        Point before, after;
+        int direction;  // of the target before the edge
+    };
+    const Edge edges[] = {
+        {{-100, -41}, {-100, -42}, 1},
+        {{-42, -100}, {-41, -100}, 2},
+        {{41, -100}, {42, -100}, 3},
+        {{100, -42}, {100, -41}, 4},
+        {{100, 41}, {100, 42}, 5},
+        {{42, 100}, {41, 100}, 6},
+        {{-41, 100}, {-42, 100}, 7},
+        {{-100, 42}, {-100, 41}, 8},
+    };
+    for (const auto& e : edges) {
+        p->orientToTarget(from, {from.x + e.before.x, from.y + e.before.y});
+        EXPECT_EQ(p->getDirection(), e.direction) << "before the edge";
+        p->orientToTarget(from, {from.x + e.after.x, from.y + e.after.y});
+        EXPECT_EQ(p->getDirection(), e.direction % 8 + 1) << "after the edge of " << e.direction;
     }
 }
 
@@ -156,6 +223,37 @@
     // direction reaches the screen.
     EXPECT_NE(p->animation_mc, clip);
     EXPECT_EQ(p->currentRotation, 5);
+}
+
+TEST_F(PlayerOrientation, EveryDirectionReachesTheScreenWithTheNextClip) {
+    auto p = makeDefender();
+    const Point from{200, 200};
+    int shown = 1;
+    ASSERT_EQ(p->currentRotation, shown);
+    for (int n = 1; n <= 8; ++n) {
+        const int direction = n % 8 + 1;  // 2 first and 1 last, so each turn is a real one
+        const Point way = kToward[direction - 1];
+        const auto clip = p->animation_mc;
+        p->orientToTarget(from, {from.x + way.x, from.y + way.y});
+        EXPECT_EQ(p->getDirection(), direction);
+        EXPECT_EQ(p->animation_mc, clip) << "direction " << direction;
+        EXPECT_EQ(p->currentRotation, shown);
+        p->setAnimation(AnimationType::Idle);
+        EXPECT_EQ(p->currentRotation, direction);
+        shown = direction;
+    }
+}
+
+TEST_F(PlayerOrientation, TeamFigureBetweenTheAxesFacesTheCentreDiagonally) {
+    auto team = makeTeam({45, 135, 225, 315});
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const int direction = 2 * static_cast<int>(i) + 2;
+        EXPECT_EQ(team[i]->currentRotation, direction) << "figure " << i;
+        // It stands on the other side of the centre from the way it looks, on both axes.
+        const Point way = kToward[direction - 1];
+        EXPECT_LT((team[i]->position.x - kCentre.x) * way.x, 0) << "figure " << i;
+        EXPECT_LT((team[i]->position.y - kCentre.y) * way.y, 0) << "figure " << i;
+    }
 }
 
 TEST_F(PlayerOrientation, TeamFigureFacesTheCentreFromItsPlaceOnTheCircle) {
